When make_init_file writes an init file, it relies on one layout rule: the last column of the database matrix holds the class label and the columns before it hold the features. The code never states this rule. It repeats it as bare arithmetic on cols, which means a feature count in some places and the label's position in others, and the search for the largest label sits inline in the script function. Please state the layout once, in readable terms, and have this code rely on it. The written files, refusals and messages must stay exactly as they are.

The code depends on a convention that it never spells out: a row of the DataMatrix holds the features first and the class label in its last column. I find that convention as raw arithmetic in five expressions. The argument check tests db->cols < 2, the "data" attribute is formatted from db->cols - 1 values, "classID" is read from row[db->cols - 1], "dimension" is db->cols - 1, and make_init_file indexes matrix_row(db, r) with db->cols - 1 when it looks for the largest label.

The awkward part is that db->cols - 1 has two meanings. In the "data" and "dimension" attributes it is a count of features, while in "classID" and the label scan it is the index of the label. The two values are equal only because the label comes last, so a reader has to work out each time which meaning applies. The check is a third spelling of the same rule: cols < 2 really asks whether there is at least one feature, as its message about a missing feature column says.

I want three small functions in the unnamed namespace, placed before check_arguments so that the check can use them too. feature_count gives the number of feature columns, class_label gives the class number of a row, and largest_class_label holds the scan that make_init_file now does inline. The comment above the first one states the layout. Within class_label, feature_count serves as the index of the label, and that is then the one place where the count and the index meet.

The matrix header offers max_label and split_features_labels, and I considered both. max_label takes a matrix of labels, so I would first have to split the database into separate matrices, with allocation and release, only to find one integer. I would also have to check what max_label returns for a matrix without rows. A plain loop over class_label needs neither step. A local variable such as labelColumn in each function would be a lighter change, but it would repeat the rule under a name instead of stating it once.

The one step that is not plain renaming is the label scan. Today it compares the double label with the int classes and casts only when the label is greater, whereas class_label casts first and the comparison is between ints. The results agree for the labels that check_database_values admits, which are finite, at least 1 and within int range. Truncation never reverses the order of two such values, and the old loop stored the truncated value anyway. The "classID" attribute already applies the same cast to each label, so the scan and the attribute now share one conversion.

Take a database with three columns and the rows 0.5, 1.5, 1 and 2, 3, 3. Under the present lines "dimension" is 2, each "data" list has two values, the "classID" values are 1 and 3, and classes goes from 1 to 3. Under the new lines feature_count is 2, class_label gives 1 and 3, and largest_class_label returns 3. For a fractional label such as 2.5 in two rows, the old loop assigns 2 twice, because 2.5 is greater than 2, while the new loop assigns 2 once. Both end with 2, and "classID" is 2 in both.

The edges hold as well. With one column, the present test is 1 < 2 and the new one is 0 < 1, so the refusal is the same. The null, data and rows conditions still come before it, so feature_count is not called on a null matrix there. With no rows the largest label stays at its starting value of 1. The order in make_init_file also matters: coefficients(db->rows) still runs before the labels are scanned, and both stay inside the try block.

The callers in edgemark.cpp and glidemark.cpp pass their arguments to make_init_file as before, because its signature does not change. A test should pin the init file for a small database whose largest label is not in the last row, checking "dimension", "num_of_classes", and each row's "data" and "classID". A row with a fractional label is worth including, since that is where the comparison differs internally. A matrix with one column should still be refused with the message about the missing feature column.

@@ -19,6 +19,32 @@
     "nu", "alpha", "max_iter_num", "max_armijo_iter_num", "armijo_multiplier",
     "armijo_delta", "max_step_size", "m_for_lbfgs", "grad_threshold"};
 
+// A database matrix holds one sample per row: its features in the leading
+// columns and its class label in the last one. This is the number of
+// features, which is also the index of the label.
+int feature_count(const DataMatrix* db)
+{
+    return db->cols - 1;
+}
+
+// The class number of row r (counted from 0); a fraction is cut off.
+int class_label(const DataMatrix* db, int r)
+{
+    return static_cast<int>(matrix_row(db, r)[feature_count(db)]);
+}
+
+// The largest class number of the database, at least 1.
+int largest_class_label(const DataMatrix* db)
+{
+    int largest = 1;
+    for (int r = 0; r < db->rows; r++) {
+        int label = class_label(db, r);
+        if (label > largest)
+            largest = label;
+    }
+    return largest;
+}
+
 bool check_arguments(void** values, const int* types, int count, const ClassifierNames& names)
 {
     if (count < 2) {
@@ -39,7 +65,7 @@
     // A database without feature columns would give a dimension of 0, which
     // every later load refuses by ending the process.
     const DataMatrix* db = static_cast<const DataMatrix*>(values[0]);
-    if (db != nullptr && db->data != nullptr && db->rows > 0 && db->cols < 2) {
+    if (db != nullptr && db->data != nullptr && db->rows > 0 && feature_count(db) < 1) {
         print_message("%s: the database matrix has no feature column\n", names.makeInit);
         return false;
     }
@@ -102,8 +128,8 @@
         // Each feature as it reads back exactly: the rows are the ones the
         // model is trained on and keeps.
         XMLchangeOrAddAttribute(h, "data",
-                                format_exact_double_list(row, db->cols - 1, " ").c_str());
-        XMLchangeOrAddIntAttribute(h, "classID", static_cast<int>(row[db->cols - 1]));
+                                format_exact_double_list(row, feature_count(db), " ").c_str());
+        XMLchangeOrAddIntAttribute(h, "classID", class_label(db, r));
     }
 }
 
@@ -118,7 +144,7 @@
     XMLchangeElement(&h, top.c_str());
     add_child(&h, "parameters");
     add_child(&h, names.definition);
-    XMLchangeOrAddIntAttribute(&h, "dimension", db->cols - 1);
+    XMLchangeOrAddIntAttribute(&h, "dimension", feature_count(db));
     XMLchangeOrAddIntAttribute(&h, "num_of_classes", classes);
     XMLchangeOrAddIntAttribute(&h, "rows_in_database", db->rows);
     add_classes(&h, names, definition, classes, coefficients);
@@ -157,13 +183,7 @@
     }
     try {
         std::string text = coefficients(db->rows);
-        int classes = 1;
-        for (int r = 0; r < db->rows; r++) {
-            double label = matrix_row(db, r)[db->cols - 1];
-            if (label > classes)
-                classes = static_cast<int>(label);
-        }
-        write_init_file(file, names, db, classes, text);
+        write_init_file(file, names, db, largest_class_label(db), text);
     } catch (const std::bad_alloc&) {
         print_message("Out of memory\n");
         return nullptr;
